The comparison between the EPUB and the text merge in this benchmark runs on one fixed book: 3,000 chapters of about 10 KB. A book costs something per chapter and something per byte, and one shape cannot tell the two apart. Let `--chapters N` and `--chapter-bytes N` set the shape for that comparison, with today's values as defaults. Refuse a value below 1, or one that is not a number, before touching any file. The results heading should state the chapter count, the folder count and the measured input size. The big-book run keeps its shape.

`sideBySide()` calls `makeBook(chapters, 3000, 10'000)` with both numbers written into the call, and its heading repeats "3,000 chapters in 10 folders, GBK" as literal text. The options in `main` can change the directory, the number of rounds and the size of the big book, but nothing reaches those two numbers. The usage comment already documents `--make DIR CHAPTERS BYTES`, so the generator accepts any shape. Only the timed comparison is tied to one.

That matters because the printed result is a ratio between two merges with different cost structures. `MergeOptions` describes an EPUB as a book in which each input is a chapter, so the EPUB side probably does some work per chapter that the text side does not, besides the work per byte. At 3,000 chapters of 10,000 bytes the two are mixed. If the ratio moves, I cannot say which part moved. Running many short chapters and then a few long ones at a similar total size separates them.

One could already make the chapters with `--make` and time `--merge` by hand, but that gives up what `sideBySide()` provides: a warm-up, alternating order, medians and the worst ratio. So I pass a count and a size into `sideBySide()` and on to `makeBook()`, and add two options beside `--rounds`. I name them `--chapters` and `--chapter-bytes` to match the CHAPTERS and BYTES of `--make`. The defaults stay at 3000 and 10'000, so a run without the options makes the same chapters as now.

The heading has to change too, because a literal "3,000" would be false as soon as the option is used. Printing the requested bytes would not be much better. The size is only a target: the comment on `makeBook()` says "about size bytes each", and for very short chapters the real length can be well off the request. I would rather print what was really merged. `bigBook()` already adds up the file sizes in the subfolders of its book, so I move that loop into a small helper, `inputBytes()`, and call it from both places. `list.txt` lies directly in the book's folder, not in a subfolder, so it stays out of the sum as it does today. The files are measured when the heading is printed, which is before `sideBySide()` removes the chapters.

The folder count needs care as well. `makeBook()` spreads chapters over 10 folders by position, using `c * 10 / chapters + 1`, so fewer than 10 chapters give one folder each. `std::min(count, 10)` is therefore the right number to print.

Take `--chapters 30000 --chapter-bytes 1000`. Under the present option loop no branch takes either name, so the run goes ahead with 3000 chapters of 10,000 bytes and says nothing. With the change, `makeBook()` gets 30000 and 1000, and the heading starts with "30000 chapters in 10 folders", followed by the measured megabytes. With `--chapters 4` the heading says 4 folders. A default run now prints "3000" without the comma and adds the size, which is a small visible difference in that one line.

Bad values need a check. `toInt()` and `toLongLong()` return 0 for text that is not a number, and zero chapters would mean timing merges of an empty list. I reject anything below 1 with a message on stderr and exit status 1. The check comes right after the options are read, before `sideBySide()` builds anything and before the final `removeRecursively()`, so a typing mistake leaves the working directory as it was. An option given last without its value is still ignored, as the neighbouring options are.

`bigBook()` keeps its 1,000 chapters and its output text, since it is about peak memory and already has `--big-mb`. For checking, a small run such as `--chapters 4 --chapter-bytes 2000 --rounds 1 --big-mb 1` should print 4 chapters in 4 folders. `--chapters 0` and `--chapter-bytes x` should each exit with 1 and leave an existing directory alone. A run without options should still report 3000 chapters in 10 folders.

@@ -1,12 +1,15 @@
 // An EPUB book against the same merge into a UTF-8 text: 3,000 chapters of
-// GBK text (about 30 MB) in 10 folders, merged by mergeFiles() into
+// GBK text (about 30 MB) in 10 folders, unless --chapters and --chapter-bytes
+// ask for another shape (many short chapters show what a book costs per
+// chapter, a few long ones what it costs per byte), merged by mergeFiles() into
 // book.epub (chapters, volumes from the folders) and into book.txt
 // (converted to UTF-8), each run a child process timed from spawn to exit
 // with its peak memory; the two sides alternate, each pair in the other order
 // than the last. Prints the medians and the median and worst of the ratios.
 // Then one book of 100 MB (1,000 chapters of 100 KB) for its peak memory.
 //
-//   bench_epub [--dir DIR] [--rounds N] [--big-mb N] [--keep]
+//   bench_epub [--dir DIR] [--chapters N] [--chapter-bytes N] [--rounds N]
+//              [--big-mb N] [--keep]
 //   bench_epub --make DIR CHAPTERS BYTES     the chapters alone, DIR/list.txt naming them
 //   bench_epub --merge epub|text LIST OUT    one merge, as the runs above time it
 //
@@ -136,11 +139,22 @@
     return c;
 }
 
-// The 3,000 chapters, as a book and as a text, in turns; false when a run failed.
-bool sideBySide(const QByteArray &self, const QString &dir, int rounds)
+// The bytes of all chapters makeBook() made under dir, without its list.txt.
+qint64 inputBytes(const QString &dir)
+{
+    qint64 bytes = 0;
+    for (const QString &sub : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QFileInfo &f : QDir(dir + u'/' + sub).entryInfoList(QDir::Files))
+            bytes += f.size();
+    return bytes;
+}
+
+// count chapters of about size bytes each, as a book and as a text, in turns;
+// false when a run failed.
+bool sideBySide(const QByteArray &self, const QString &dir, int count, qint64 size, int rounds)
 {
     const QString chapters = dir + u"/chapters"_s;
-    if (!makeBook(chapters, 3000, 10'000)) {
+    if (!makeBook(chapters, count, size)) {
         std::fprintf(stderr, "cannot make the chapters in %s\n", qPrintable(dir));
         return false;
     }
@@ -168,7 +182,9 @@
         epubPeak = std::max(epubPeak, e.peakKiB);
         textPeak = std::max(textPeak, t.peakKiB);
     }
-    std::printf("3,000 chapters in 10 folders, GBK; %d rounds, medians\n", rounds);
+    // Fewer than 10 chapters lie in a folder each.
+    std::printf("%d chapters in %d folders, %.1f MB of GBK; %d rounds, medians\n", count, std::min(count, 10),
+        double(inputBytes(chapters)) / 1e6, rounds);
     std::printf("%-28s %10s %12s %10s\n", "", "ms", "peak RSS", "output");
     std::printf("%-28s %10.0f %8ld KiB %7.1f MB\n", "EPUB (book.epub)", median(epubMs), epubPeak,
         double(QFileInfo(QFile::decodeName(epub)).size()) / 1e6);
@@ -194,10 +210,7 @@
         std::fprintf(stderr, "the big merge failed\n");
         return false;
     }
-    qint64 input = 0;
-    for (const QString &sub : QDir(big).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QFileInfo &f : QDir(big + u'/' + sub).entryInfoList(QDir::Files))
-            input += f.size();
+    const qint64 input = inputBytes(big);
     std::printf("a book of %.0f MB of GBK in 1,000 chapters: %.0f ms, peak RSS %ld KiB (%.1f MiB)\n",
         double(input) / 1e6, b.ms, b.peakKiB, double(b.peakKiB) / 1024);
     return true;
@@ -214,6 +227,8 @@
         return mergeMode(
             QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     QString dir = u"/tmp/txtmerge-bench-epub"_s;
+    int chapters = 3000;
+    qint64 chapterBytes = 10'000;
     int rounds = 7;
     qint64 bigMb = 100;
     bool keep = false;
@@ -221,6 +236,10 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--dir"_L1 && i + 1 < args.size())
             dir = args[++i];
+        else if (args[i] == "--chapters"_L1 && i + 1 < args.size())
+            chapters = args[++i].toInt();
+        else if (args[i] == "--chapter-bytes"_L1 && i + 1 < args.size())
+            chapterBytes = args[++i].toLongLong();
         else if (args[i] == "--rounds"_L1 && i + 1 < args.size())
             rounds = args[++i].toInt();
         else if (args[i] == "--big-mb"_L1 && i + 1 < args.size())
@@ -228,8 +247,12 @@
         else if (args[i] == "--keep"_L1)
             keep = true;
     }
+    if (chapters < 1 || chapterBytes < 1) { // also what is not a number
+        std::fprintf(stderr, "--chapters and --chapter-bytes need a number, 1 or more\n");
+        return 1;
+    }
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const bool ok = sideBySide(self, dir, rounds) && bigBook(self, dir, bigMb);
+    const bool ok = sideBySide(self, dir, chapters, chapterBytes, rounds) && bigBook(self, dir, bigMb);
     if (!keep)
         QDir(dir).removeRecursively();
     return ok ? 0 : 1;
